When the target surface keeps alpha in its top byte, direct scaling copies the mode's unused top byte there, so the picture can end up transparent. Pixels scaled directly onto such a surface should be opaque, while surfaces without alpha keep receiving the pixels unchanged.

IsXrgb compares the pixel size and the red, green and blue masks but not the alpha mask, so an ARGB surface passes as well as an XRGB one. The screen code takes that answer as permission to call ScaleInto once the surface is locked. Both scaling loops in ScaleInto then store in[column] or the table lookup as it is, including the top byte. In the mode's XRGB format that byte is unused, but on an ARGB surface it is alpha. A frame with 0 there is written as fully transparent, and anything that composes the window by its alpha can show it wrongly.

I could make IsXrgb reject surfaces with an alpha mask, and the screen code would then use ScaleAnyFormat for them. That would give up the direct path, which can draw just the changed rows, for a format that differs in a single byte. It would also change what IsXrgb answers for a surface it accepts today. Setting the alpha bits while scaling is the smaller step. The surface's own Amask holds exactly the bits to set, so ORing it into each pixel needs no branch on the format.

Take the mode pixel 0x00FF8040 with a width of 320 scaled to 960, so repeat is 3. On an ARGB surface the present loop writes 0x00FF8040 three times, with alpha 0. With Amask equal to 0xFF000000 the new loop writes 0xFFFF8040 three times. On an XRGB surface Amask is 0, so both versions write 0x00FF8040. A non-zero top byte such as 0x12 also becomes 0xFF on the ARGB surface, and is still passed through on the XRGB one.

The whole-number loop and the column-table loop both need the mask, or the result would depend on the window size. A repeated row copies one that is already scaled, so it takes the alpha along. A test should scale onto an ARGB surface at a whole-number width and at a fractional one, and expect alpha 0xFF with the colours intact. It should include a repeated row, and also pin that an XRGB surface receives the source values exactly.

@@ -9,7 +9,7 @@
 namespace scaling {
 
 // The alpha mask is not compared, so a surface whose top byte is alpha rather than unused passes
-// as well.
+// as well; ScaleInto sets that alpha to opaque in the pixels it writes.
 bool IsXrgb(const SDL_PixelFormat* format) {
     return format->BytesPerPixel == 4 && format->Rmask == XrgbRedMask && format->Gmask == XrgbGreenMask &&
            format->Bmask == XrgbBlueMask;
@@ -35,6 +35,10 @@
     // For a whole-number widening, such as 960 / 320 = 3, each mode pixel is written three times
     // in a row and the table is not read; otherwise repeat is 0 and the table is used.
     const int repeat = fit.w % width == 0 ? fit.w / width : 0;
+    // The mode's top byte is unused, so where the surface keeps alpha there, every scaled pixel gets
+    // all its alpha bits set: 0x00FF8040 is written as 0xFFFF8040. Without alpha the mask is 0 and
+    // the pixels go in as they are. Rows repeated by copying take the alpha along.
+    const uint32_t opaque = target->format->Amask;
     auto* base = static_cast<uint8_t*>(target->pixels);
     int previousSource = -1;
     uint32_t* previousRow = nullptr;
@@ -52,10 +56,13 @@
             if (repeat > 0) {
                 uint32_t* next = out;
                 for (int column = 0; column < width; ++column) {
-                    for (int copy = 0; copy < repeat; ++copy) *next++ = in[column];
+                    const uint32_t pixel = in[column] | opaque;
+                    for (int copy = 0; copy < repeat; ++copy) *next++ = pixel;
                 }
             } else {
-                for (int column = 0; column < fit.w; ++column) out[column] = in[columns[static_cast<size_t>(column)]];
+                for (int column = 0; column < fit.w; ++column) {
+                    out[column] = in[columns[static_cast<size_t>(column)]] | opaque;
+                }
             }
         }
         previousSource = source;
